The amplitude printers and the record dump take too much of the memory pool for what they print. Searching a master-only vector loads all of it, searching a distributed record loads a full row, and the dump holds a full row with every block in it. A pool that is nearly full can therefore end a run over a few report lines. The search should work in a small fixed amount of pool memory, whatever the record's size. The dump should need no more than that amount, or one block where a block is larger. The printed text must stay the same.

The printers in this file are small reporting tools, but their pool requests grow with the record. `print_master_top` allocates a `mem_array<double>` of n doubles and reads the whole vector with one `dist_read`. `print_top_amplitudes` allocates w doubles, where w is `shape.row`, and reads one full row per pass. `rec_print_blocks` also allocates a full row, although it prints that row one block at a time.

This matters because `mem_alloc` does not return an error when the pool cannot hold a request: it stops the run with a message. The coupled cluster drivers print their 16 or 32 largest amplitudes after the energy work, so a refusal at that point would lose a calculation over its report. Whether much of the pool is still occupied there depends on the caller, but a printer should not need to care.

For a concrete size, take No = 20 and Nv = 200 in `print_top_amplitudes`. A row has 200 · 200 · 20 = 800000 doubles, so the present lines request 6.4 MB to keep at most 32 entries. The dump is worse, because dist_record.h allows rows and shares beyond 2^31 doubles. With P = Q = 300 and B = 300, a block has 90000 doubles and a row has 27000000, which is 216 MB for a buffer whose blocks are printed separately.

The search has no need for the whole stretch at once. `top_list::offer` takes one value and its position and looks at nothing else in the buffer. I can therefore read a stretch in pieces through one bounded buffer, as long as each value is offered with the same position as now. I set the piece to 65536 doubles, which is 512 KB of the pool.

I put this into a small class, `record_scan`, which owns the pool buffer and offers a stretch of a record to a list. A plain function that allocates its own buffer would also work, but `print_top_amplitudes` calls it once per local row, and one buffer for all the rows keeps the single allocation that the code has today. The buffer is the smaller of the stretch length and the piece size, so a short vector asks for no more memory than it does now.

With the 800000-double row, the new loop makes twelve reads of 65536 doubles and a last one of 13568. Suppose one node holds the record and the scan reaches element 65536 of row 1. The present lines compute `first` as 800000 and offer position 865536. The new lines pass 800000 as the stretch's first position and offer 800000 + 65536 + 0, the same number. That position still decodes to j = 1, i = 1, b = 127 and a = 136.

Equal positions are what keep the output unchanged. The list orders entries by magnitude and breaks ties by ascending position, and positions remain global and are still offered in ascending order within a node. The boundary between two pieces is therefore invisible to the selection. The count, values and positions exchange that follows the local search can stay exactly as it is.

The dump is different, because `print_matrix` wants a whole block. The natural unit there is the block, so the buffer can never be smaller than one. Moving strictly one block at a time would be the simplest rule, but it would punish records with many tiny blocks. The configuration interaction front end dumps `ci_Yno` as N blocks of N doubles, and a strict rule would turn one store read into N of them.

I therefore move as many whole blocks as fit in a piece, with a minimum of one and a maximum of the B blocks of a row. For P = Q = 2 and B = 3 a block has 4 doubles, 16384 of them would fit, and the count is limited to 3, so the row still travels in one read and at most one message. For the 300 by 300 blocks, 65536 / 90000 gives 0, which is raised to 1. The buffer is then 90000 doubles, or 720 KB, instead of 216 MB.

The transfers need care, since sends and receives are paired only by loop order. Every node computes the group size from the same P, Q, B and R, so all nodes step through identical groups. The owner of a row reads a group and sends it, and node 0 receives that group and prints it before asking for the next. A row owned by node 0 still involves no message, and a third node passes through the loops without doing anything. Moving the read and the transfer into `fetch_blocks` keeps this pairing in one place.

The message traffic rises only where a row is split. Since `mp` already cuts every message into pieces of at most 64 KB, a full group of 512 KB corresponds to eight such pieces, so the split should add little to what already goes over the wire. The number of store calls rises in the same cases. I accept both, because a large dump is dominated by formatting text.

Some edges deserve a check. The search is still guarded against an empty vector and an empty row, so the scan buffer always has at least one element and its loop always advances. A block size of zero must not be used as a divisor, so I raise the divisor to 1. With B = 0 the dump now makes no reads, where today it calls `dist_read` with a count of zero for each row the node owns, and it prints nothing in either case. Block indices have to include the group's starting block, or the headings of later groups would restart at 0.

Two small things go with this. The description at the top of the file says that the dump passes one row at a time, which will no longer hold, so it has to describe groups of blocks and state the memory bound. The code also relies on `std::min` and `std::max` and will now use `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The existing golden-line tests should hold without modification, since the text is the same. New tests should cross the boundaries: a vector longer than 65536 doubles with its largest entries at positions 65535 and 65536, and an equal pair on both sides of that boundary to pin the tie order. For the dump, a row that needs several groups, run on two or three processes, would confirm the block numbering and the pairing. Comparing `mem_high_water` around a call could pin the memory bound itself, provided the test's setup has not already raised the mark higher.

@@ -2,9 +2,13 @@
  * Selects and prints the largest entries of a record, or dumps it block by block, with the output
  * coming from node 0. The amplitude printers feed values and positions into a bounded sorted list,
  * then turn the surviving positions back into orbital indices. For a distributed record the nodes
- * select locally and node 0 merges their lists; the dump instead passes one row at a time to node
- * 0. Both exchanges need the nodes to call with the same arguments, because sends and receives are
- * paired by loop order.
+ * select locally and node 0 merges their lists; the dump instead passes a few whole blocks at a
+ * time to node 0. Both exchanges need the nodes to call with the same arguments, because sends and
+ * receives are paired by loop order.
+ *
+ * A report must not fail because the pool is nearly full, so the pool memory used here does not
+ * grow with the record: a search reads pieces of at most scan_piece doubles, and the dump holds
+ * the blocks that fit in one piece, or a single block when that is larger.
  */
 #include "correlation/records/rec_print.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/mem.h"
 #include "runtime/mp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -71,16 +76,55 @@
   return static_cast<int>(std::max<i64>(0, std::min<i64>(m, count)));
 }
 
+// Doubles held in the pool at once while a record is searched or dumped (512 KB).
+constexpr i64 scan_piece = 65536;
+
+// Offers stretches of this node's part of a record to a top_list, piece by piece. One pool buffer
+// serves all the stretches.
+class record_scan {
+public:
+  // `longest` (> 0) is the length of the longest stretch that will be offered.
+  record_scan(std::string_view X, i64 longest) : X_(X), piece_(std::min(longest, scan_piece)) {}
+  // The `count` doubles at element offset `element`; the first of them has position `first`.
+  void offer(top_list& top, i64 element, i64 count, i64 first) {
+    for (i64 done = 0; done < count; done += piece_.size()) {
+      const i64 n = std::min(piece_.size(), count - done);
+      dist_read(X_, element + done, piece_.data(), n);
+      for (i64 k = 0; k < n; ++k) top.offer(piece_[k], first + done + k);
+    }
+  }
+
+private:
+  std::string_view X_;
+  mem_array<double> piece_;
+};
+
+// The number of blocks of s doubles that the dump moves together: those that fit in one piece,
+// but at least one and no more than the B blocks of a row.
+int blocks_per_piece(i64 s, int B) {
+  const i64 fit = std::max<i64>(1, scan_piece / std::max<i64>(1, s));
+  return static_cast<int>(std::clamp<i64>(B, 1, fit));
+}
+
+// Brings `count` blocks of row r, from block `first` on, into `blocks` on node 0. Each node calls
+// this for the same blocks in the same order, so the owner's send meets node 0's receive. Rows of
+// node 0 need no transfer.
+void fetch_blocks(std::string_view X, const dist_shape& shape, int r, int first, int count,
+                  double* blocks) {
+  const int owner = shape.owner(r);
+  const i64 n = count * shape.block;
+  if (owner == shape.node) dist_read(X, shape.row_offset(r) + first * shape.block, blocks, n);
+  if (owner == 0) return;
+  if (shape.node == owner) mp(blocks, n, mp_double, 0, 's');
+  if (mp_master()) mp(blocks, n, mp_double, owner, 'r');
+}
+
 // Node 0: the largest entries of a master-only record of n doubles; `line` prints one entry.
 template <class Line>
 void print_master_top(std::string_view X, i64 n, int m, double threshold, Line line) {
   if (!mp_master()) return;
   top_list top(capped(m, n));
-  if (n > 0) {
-    mem_array<double> x(n);
-    dist_read(X, 0, x.data(), n);
-    for (i64 k = 0; k < n; ++k) top.offer(x[k], k);
-  }
+  if (n > 0) record_scan(X, n).offer(top, 0, n, 0);
   for (int k = 0; k < top.size(); ++k) {
     // The list is sorted by magnitude, so the entries after the first small one are small too.
     if (std::fabs(top.values()[k]) < threshold) break;
@@ -111,12 +155,10 @@
   // largest of its node.
   top_list top(capped(m, w * No));
   if (shape.local_rows > 0 && w > 0) {
-    mem_array<double> x(w);
+    record_scan scan(X, w);
     for (i64 l = 0; l < shape.local_rows; ++l) {
-      dist_read(X, shape.local_offset(l), x.data(), w);
       // Positions are global, so ties are broken the same way whichever node holds a row.
-      const i64 first = w * shape.global_row(l);
-      for (i64 k = 0; k < w; ++k) top.offer(x[k], first + k);
+      scan.offer(top, shape.local_offset(l), w, w * shape.global_row(l));
     }
   }
   if (mp_master()) {
@@ -154,21 +196,17 @@
 
 void rec_print_blocks(std::string_view X, int P, int Q, int B, int R) {
   const dist_shape shape = dist_record_shape(P, Q <= 0 ? -1 : Q, B, R, 1);
-  const i64 w = shape.row;
-  mem_array<double> row(w);
+  const int group = blocks_per_piece(shape.block, B);
+  mem_array<double> blocks(group * shape.block);
   for (int r = 0; r < R; ++r) {
-    const int owner = shape.owner(r);
-    if (owner == shape.node) dist_read(X, shape.row_offset(r), row.data(), w);
-    // Each node walks all rows, so the owner's send meets node 0's receive before the next row
-    // reuses the buffer. Rows of node 0 need no transfer.
-    if (owner != 0) {
-      if (shape.node == owner) mp(row.data(), w, mp_double, 0, 's');
-      if (mp_master()) mp(row.data(), w, mp_double, owner, 'r');
-    }
-    if (!mp_master()) continue;
-    for (int b = 0; b < B; ++b) {
-      std::printf("%.*s(%d,%d):\n", static_cast<int>(X.size()), X.data(), b, r);
-      print_matrix(row.data() + b * shape.block, P, Q <= 0 ? 0 : Q);
+    for (int first = 0; first < B; first += group) {
+      const int count = std::min(group, B - first);
+      fetch_blocks(X, shape, r, first, count, blocks.data());
+      if (!mp_master()) continue;
+      for (int b = 0; b < count; ++b) {
+        std::printf("%.*s(%d,%d):\n", static_cast<int>(X.size()), X.data(), first + b, r);
+        print_matrix(blocks.data() + b * shape.block, P, Q <= 0 ? 0 : Q);
+      }
     }
   }
   if (mp_master()) std::fflush(stdout);
